The run account tests are weaker than they look. The removed users left unnamed and the warnings left unkept come to the same number, so mixing up the two counts would pass. The length limit on the removal list is checked in the past tense but not in the future tense. The outcome test says the text follows the first stop, yet it never has a second one, and its failure "after the users were removed" uses a state with nobody removed. Please make these checks tell the cases apart, including a finished run that did remove users, without loosening any existing check.

The problem is in the test data more than in the assertions. The account test judges 30 users with 23 removed and then raises 103 warnings. The account names 20 removed users and a run keeps 100 warnings, so both lists end in "and 3 more". If the formatter printed the count of unkept warnings under the users, or the reverse, both assertions would still hold. The test therefore shows that a remainder is printed, but not that it is the right one.

I change the number of warnings to 105 and leave the users alone. The users still give 23 minus 20, which is "and 3 more", while the warnings now give 105 minus 100, which is "and 5 more". With the present lines a swapped count prints 3 in both places and passes; with the new lines it prints 5 after User 20 or 3 after warning 100, and one of the two searches fails. Changing the users instead would also alter the "23 of 30 records, 7 kept" texts in both tenses, which is more disturbance for the same gain. The check that warning 101 is absent stays valid, because the limit on kept warnings has not moved.

In the future tense the test looks for the "To be removed:" heading and stops there. A preview that printed the heading and then named all 23 users, or none, would satisfy it. I extend that search to include the first user and add the same two checks the past tense has: User 20 is followed by "and 3 more", and User 21 does not appear. The header describes one formatter in two tenses with one limit on named removals, so these expectations apply to both. I do not add a check of the warnings list in the future tense, because a preview's report may show its warnings elsewhere.

The outcome test claims that the text follows the first stop, in either tense, but it holds one stop at a time and asks for the future tense only when there is no stop at all. A formatter that used the last stop would pass. The run state says that a run ends at its first stop while a preview goes on past some, so the future tense is the natural place for two stops. I take the future text with the node-active stop alone, add the failed trim behind it, and require the same text again.

I compare the two future texts with each other because I do not know the exact future wording of the closing clause, and guessing it would make the test brittle. To keep the comparison from being satisfied by two equally wrong texts, I also require the first one to begin with "5 (Active File Found - Purge Later: /m/ACTIVE1.BBS". A formatter that used the last stop would switch to the D2008 message after the second stop is added, and the equality would fail.

The last existing check expects "the users were removed first", but its state comes from judging 3 users with 0 removed. No real run ends that way. Calling judge again on the same state is not a remedy, since it appends to userDecisions and keptUserNames and would leave six decisions for three records. I build a second run state instead, with 2 of 3 users removed and the user file marked as replaced, and give it the same failure. The expected text stays word for word as it is.

That second state also serves a case the test lacks. With no removals the outcome reads "0 (done: nobody needed removing)", and nothing checks that this wording goes away when somebody was removed; a formatter that always said it would pass today. Before the failure is noted, I ask for the outcome in both tenses and require that it starts with "0 (done" and does not contain "nobody". I leave the rest of the text open, because the exact wording still has to be checked.

Only test data and expectations change, so the program behaves as before. I expect the checks to pass against the present formatter, with the future-tense ones resting on its documented rules. Printing the text on failure matters most for the new searches, since a bare npos mismatch says little about which line went wrong.

@@ -38,7 +38,9 @@
   TestHost t;
   RunState state(t.host());
   judge(state, 30, 23);
-  for (int i = 1; i <= 103; ++i) warn(state.run, "/srv/max/x", "warning " + std::to_string(i));
+  // The warnings not kept (5) and the removed users not named (3) differ in number, so that
+  // neither count can pass for the other.
+  for (int i = 1; i <= 105; ++i) warn(state.run, "/srv/max/x", "warning " + std::to_string(i));
   state.run.outcome.interruptedRunCompleted = CompletedInterruptedRun{{2026, 12, 21, 4, 30, 0}};
 
   const std::string past = runAccount(state, Tense::past);
@@ -53,7 +55,7 @@
   EXPECT_NE(past.find("    User 20 (rule 1)\n    and 3 more\n"), std::string::npos) << past;
   EXPECT_EQ(past.find("User 21"), std::string::npos);
   EXPECT_NE(past.find("  Last-read files: the step did not run\n"), std::string::npos);
-  EXPECT_NE(past.find("    /srv/max/x: warning 100\n    and 3 more\n"), std::string::npos);
+  EXPECT_NE(past.find("    /srv/max/x: warning 100\n    and 5 more\n"), std::string::npos) << past;
   EXPECT_EQ(past.find("warning 101"), std::string::npos);
 
   const std::string future = runAccount(state, Tense::future);
@@ -64,11 +66,14 @@
   EXPECT_NE(future.find("  Users a run would remove: 23 of 30 records, 7 kept; their records "
                         "would not be saved\n"),
             std::string::npos);
-  EXPECT_NE(future.find("  To be removed:\n"), std::string::npos);
+  EXPECT_NE(future.find("  To be removed:\n    User 1 (rule 1)\n"), std::string::npos) << future;
+  EXPECT_NE(future.find("    User 20 (rule 1)\n    and 3 more\n"), std::string::npos) << future;
+  EXPECT_EQ(future.find("User 21"), std::string::npos) << future;
   EXPECT_NE(future.find("  Last-read files: the step would not run\n"), std::string::npos);
 }
 
-// The outcome in words follows the first stop, in either tense.
+// The outcome in words follows the first stop, in either tense; without a stop it says that
+// nobody needed removing only when nobody was removed.
 TEST(RunAccount, TheOutcomeInWords) {
   TestHost t;
   RunState state(t.host());
@@ -80,10 +85,27 @@
   state.run.outcome.exitCode = 5;
   EXPECT_EQ(outcomeText(state, Tense::past),
             "5 (Active File Found - Purge Later: /m/ACTIVE1.BBS: nothing was changed)");
-  state.run.outcome.stops.front() = {"Path/Filename Error #D2008:0075 Occured", 255, true,
-                                     "/m/callers.prg", "cannot remove: Permission denied"};
-  state.run.outcome.exitCode = 255;
-  EXPECT_EQ(outcomeText(state, Tense::past),
+
+  // A preview goes on past its first stop and may note another: the outcome stays the first's.
+  const RunStop failedTrim{"Path/Filename Error #D2008:0075 Occured", 255, true,
+                           "/m/callers.prg", "cannot remove: Permission denied"};
+  const std::string oneStop = outcomeText(state, Tense::future);
+  EXPECT_EQ(oneStop.rfind("5 (Active File Found - Purge Later: /m/ACTIVE1.BBS", 0), 0u) << oneStop;
+  state.run.outcome.stops.push_back(failedTrim);
+  EXPECT_EQ(outcomeText(state, Tense::future), oneStop);
+
+  // A run that removed users, first done and then failed after the purge.
+  RunState purged(t.host());
+  judge(purged, 3, 2);
+  purged.run.outcome.userFileReplaced = true;
+  for (const Tense tense : {Tense::past, Tense::future}) {
+    const std::string done = outcomeText(purged, tense);
+    EXPECT_EQ(done.rfind("0 (done", 0), 0u) << done;
+    EXPECT_EQ(done.find("nobody"), std::string::npos) << done;
+  }
+  purged.run.outcome.stops.push_back(failedTrim);
+  purged.run.outcome.exitCode = 255;
+  EXPECT_EQ(outcomeText(purged, Tense::past),
             "255 (failed: Path/Filename Error #D2008:0075 Occured: /m/callers.prg (cannot remove: "
             "Permission denied); the users were removed first)");
 }
